Each check code in a load file is stored in two bytes, but the inspect tests damage only one byte of each code. A reader that compared just that byte would pass the damaged-code cases. Cover damage to either byte of each of the four codes, and check that the decoded stored value puts each byte in its documented half, because inspection reports rely on it.

The rows in FaultCases damage the codes at position 243 for the table block, 276 for the parameter block of a table file, 47 for code A and 48 for code B. The facts that InspectBytes returns document each code as a pair of bytes. The table block's code is at 242 (low) and 243 (high), and the parameter block's is at 275 (low) and 276 (high). Code A is at 47 (high) and 50 (low), and code B is at 49 (high) and 48 (low). Positions 242, 275, 49 and 50 therefore have no row. A reader that compared only the high half of the table block's code would accept a file damaged at 242, and these rows would not notice.

The first part is four more rows, one for each missing byte. They go through the same command run as the others and expect the fault words already used for the code concerned, so they need no new wording. The comment above the rows names the positions and says that 48 alone upsets code B, so it has to take in the new positions too.

The rows only show that a mismatch is found. They cannot show that the stored value is put together correctly, because a reader that swapped the halves of both the stored and the computed value would still find every mismatch. StoredCode exposes both numbers, so a facts test can pin this down. I compare them by XOR instead of writing out expected codes. Literal codes would depend on the content of the sample files and would say nothing about why they are right, whereas Broken flips one known bit and leaves the bytes that the code covers as they were built.

For a table file changed at position 242, the present lines have no case. With the new ones, the inspect run must fail with the table block's fault, stored XOR computed must be 0x0001 for tableCode, and it must be 0 for paramCode. For a parameter file changed at position 49, the run must name check code B, and the difference must be 0x0100 for codeB and 0 for codeA. A reader that took byte 49 as the low half would give 0x0001 there and fail.

Checking the other code of the same file for 0 matters most in the parameter file, where the two bytes of code B stand between those of code A and the two codes use opposite orders. A reader that mixed up the pairs would show up there. The new facts test looks at numbers alone and leaves InspectionText aside, so the description of the facts tests at the top needs an exception for the check codes. SCOPED_TRACE with the position is enough to tell which byte failed.

@@ -18,7 +18,8 @@
 // Checks how a load file is judged and decoded from its bytes. The fault cases write a file to the
 // fixture's folder, run the inspect command on it and look at the exit status and the printed
 // words. The facts tests skip the command and the disk: they build a file from a recipe, pass it
-// to InspectBytes and compare the decoded fields, then the sentences InspectionText makes of them.
+// to InspectBytes and compare the decoded fields, then, except for the check codes, the sentences
+// InspectionText makes of them.
 // Where a file must be unsound, it is built correctly first and one thing is then made wrong.
 struct FaultCase {
     const char* what;
@@ -43,18 +44,23 @@
 }
 
 std::vector<FaultCase> FaultCases() {
-    // Positions 17 and 243 belong to the table block and its code, 250 and 276 to the parameter
-    // block of the same file. In a parameter file a changed data byte shows in code A, while
-    // position 48 upsets code B alone, so both codes have to be compared.
+    // Positions 17, 242 and 243 belong to the table block and its code, 250, 275 and 276 to the
+    // parameter block of the same file and its code. In a parameter file a changed data byte shows
+    // in code A, while positions 48 and 49 upset code B alone, so both codes have to be compared.
+    // Either byte of each code has a row, so comparing one half of a code is not enough.
     return {
         {"sound table", MakeTableFile(), nullptr},
         {"sound parameters", MakeParamFile(), nullptr},
         {"table block changed", Broken(MakeTableFile(), 17), "table block's check code"},
+        {"table code low byte", Broken(MakeTableFile(), 242), "table block's check code"},
         {"table code swapped", Broken(MakeTableFile(), 243), "table block's check code"},
         {"parameter block changed", Broken(MakeTableFile(), 250), "parameter block's check code"},
+        {"parameter code low byte", Broken(MakeTableFile(), 275), "parameter block's check code"},
         {"parameter code changed", Broken(MakeTableFile(), 276), "parameter block's check code"},
         {"code A", Broken(MakeParamFile(), 47), "check code A"},
+        {"code A low byte", Broken(MakeParamFile(), 50), "check code A"},
         {"code B only", Broken(MakeParamFile(), 48), "check code B"},
+        {"code B high byte", Broken(MakeParamFile(), 49), "check code B"},
         {"parameter data", Broken(MakeParamFile(), 3), "check code A"},
         {"unknown device code", ParamWithCode(7), "device code 7"},
         {"empty", {}, "0 bytes"},
@@ -141,6 +147,34 @@
     // An untied file is described by the types it may go to, with no serial number named.
     EXPECT_NE(tool::InspectionText(g).find("any table instrument (types 1, 2, 7, 8, 9)"),
               std::string::npos);
+}
+
+// One bit of a stored code is changed and the bytes it is computed over stay as built, so stored
+// and computed differ by that bit: 0x0001 in a code's low byte, 0x0100 in its high byte.
+TEST(InspectFacts, EachByteOfAStoredCodeCountsInItsOwnHalf) {
+    struct Case {
+        int position1;
+        int first, second;  // stored XOR computed of the file's two codes
+    };
+    const auto difference = [](const tool::StoredCode& code) {
+        return code.stored ^ code.computed;
+    };
+    const Case tableCases[] = {
+        {242, 0x0001, 0}, {243, 0x0100, 0}, {275, 0, 0x0001}, {276, 0, 0x0100}};
+    for (const Case& c : tableCases) {
+        SCOPED_TRACE(c.position1);
+        const auto f = tool::InspectBytes("t", Broken(MakeTableFile(), c.position1));
+        EXPECT_EQ(difference(f.table.tableCode), c.first);
+        EXPECT_EQ(difference(f.table.paramCode), c.second);
+    }
+    // Code B stands between the bytes of code A, and its low byte comes first.
+    const Case paramCases[] = {{47, 0x0100, 0}, {48, 0, 0x0001}, {49, 0, 0x0100}, {50, 0x0001, 0}};
+    for (const Case& c : paramCases) {
+        SCOPED_TRACE(c.position1);
+        const auto f = tool::InspectBytes("p", Broken(MakeParamFile(), c.position1));
+        EXPECT_EQ(difference(f.param.codeA), c.first);
+        EXPECT_EQ(difference(f.param.codeB), c.second);
+    }
 }
 
 TEST(InspectFacts, ParameterIdentityAndInterfaceInWords) {
